The list-read tests never check that a logical or text item keeps its earlier value when the input gives it none, through an empty place between commas, a repeat count without a value, or a slash. They also do not check a repeated value beyond its first logical or text item. Please cover these cases for both kinds, so that a regression that overwrites a skipped answer is caught.

The grammar in listread.h states the rules for null values, repeats and the slash for items of every kind, but each kind has its own member function that decides what to do with the outcome. `ListRead::logical` and `ListRead::text` both receive a token from the shared `next`, and each has to leave its item alone when that token is `Token::Null`. A fault there would probably go unnoticed today, because the tests for these two kinds take one item from each read, except `MixedItemsShareOneRead`, where every text item gets a value. `TextThatNeverCloses`, for example, makes a single `text` call and expects `EndOfInput`. What is missing is a read that continues through several items, some of which get nothing.

The choice of earlier value matters most for logicals. Any value that does not start with t or T, after an optional point, reads as false, so an empty value wrongly taken as a real one would also give false. I therefore start each logical item at true. A skipped item must then stay true, while each value written in the input is f and must turn its item false. For text I start each four-character item as "keep", which differs both from the values in the input and from the blanks that an empty delimited value produces.

One input line per kind is enough. For logicals, `f,,2*f 2* f / f` should give false, then true for the null value, false twice for `2*f`, true twice for `2*`, false for the next `f`, and true for both items after the slash. The last `f` must have no effect. If `logical` stored false for a null token, the second item would already fail. Today no check runs on such an input, so that mistake would pass silently.

For text, `ab,,2*'c d','',2* ef / gh` follows the same pattern and adds two points specific to text. The repeated value is delimited and contains a blank, so the second copy shows that the stored characters are still intact when the repeat is served again. The `''` stands close to real null values, which pins the difference between them: `''` fills the item with blanks, whereas a null value leaves "keep" in place. The two items after the slash also stay "keep", and `gh` is never read.

I considered a table of short inputs, but one running read also checks that the position is right after each null value, repeat and separator, and it needs less code. Its drawback is that a failure does not say which item went wrong, so each step carries a `SCOPED_TRACE` with the item number. The status is checked with `ASSERT_EQ`, because the later items mean nothing once one has failed. The expectations follow from the documented grammar, so the reader itself should need no change.

@@ -259,6 +259,20 @@
   }
 }
 
+// Logicals that get no value keep theirs: true here, as any value but t or T reads as false.
+TEST(ListRead, LogicalsInARow) {
+  TextInput input = TextInput::fromText("f,,2*f 2* f / f");
+  const bool values[] = {false, true, false, false, true, true, false, true, true};
+  ListRead read(input);
+  int number = 0;
+  for (const bool value : values) {
+    SCOPED_TRACE(::testing::Message() << "item " << ++number);
+    bool item = true;
+    ASSERT_EQ(read.logical(item), ListStatus::Ok);
+    EXPECT_EQ(item, value);
+  }
+}
+
 TEST(ListRead, TextExamples) {
   struct Case {
     const char* text;
@@ -301,6 +315,21 @@
   }
 }
 
+// Text items that get no value keep theirs; an empty delimited value blanks its item instead.
+TEST(ListRead, TextsInARow) {
+  TextInput input = TextInput::fromText("ab,,2*'c d','',2* ef / gh");
+  const char* const values[] = {"ab  ", "keep", "c d ", "c d ", "    ",
+                                "keep", "keep", "ef  ", "keep", "keep"};
+  ListRead read(input);
+  int number = 0;
+  for (const char* value : values) {
+    SCOPED_TRACE(::testing::Message() << "item " << ++number);
+    std::string item = "keep";
+    ASSERT_EQ(read.text(item), ListStatus::Ok);
+    EXPECT_EQ(item, value);
+  }
+}
+
 TEST(ListRead, TextThatNeverCloses) {
   TextInput input = TextInput::fromText("'open\nstill open\n");
   std::string item(4, '?');
